The hash table benchmark times look-ups only for keys that are in the container, so it says nothing about the cost of asking for a key that is not there. A failed look-up does different work from a successful one, and a comparison with std::unordered_map that leaves it out is one-sided. Please have the benchmark also time a million failed look-ups in both containers, using absent keys that look like the stored ones. The closing summary should give the ratio for them beside those for insertion and look-up. The existing measurements must keep their names and meaning.

The benchmark pairs time two things at present: inserting a million keys and finding those same keys again. In BM_Find_Std the map is filled, and the loop then walks keys() and calls m.find(k) on each one, so every search ends at a stored entry. The four registrations and the two printRatio calls in main follow the same split, so nothing in the report or in the closing ratios tells a reader what a failed search costs.

That gap matters for this kind of table. Its header describes chained buckets of prime count, and in such a table a successful search can stop at the matching entry, on average part of the way along the chain. A failed search has to reach the end of the chain before it can answer. A table can therefore look good on hits and worse on misses, or the reverse if most buckets are nearly empty. Insertion touches the same path, because h_addEnt_ finds or creates an entry, but there the cost is mixed with allocation and growth, so the insert ratio cannot stand in for it.

The main choice is which absent keys to use. A fixed string repeated a million times would hit one bucket and measure very little. Indices beyond the existing range would give absent keys too, but longer ones, and hashing time depends on length. I prefer to copy the list from keys() and swap the part after the last dot for another word of seven letters. The key "rack354-node123456.cluster" becomes "rack354-node123456.gateway", which has the same length and still looks like a host name.

Absence then follows from the form of the keys. All the stored keys end in ".cluster" and all the new ones end in ".gateway", so no new key can equal a stored one. The new keys also differ among themselves, because the part before the dot is left alone and is already different for each index. For the example, today's loop only calls m.find on the ".cluster" key and gets an iterator to its entry. The new loop calls it on the ".gateway" key and gets m.end(). On the other side h_findEnt_ should return NULL for that key, although the header does not spell this out.

The second list is a function-local static in absentKeys(), in the same style as keys(), so it is built on first use and costs nothing when a filter leaves the new pair out. That brings a trap: if the first call stood in the loop header, building a million strings would fall inside the first timed iteration of whichever benchmark ran first. Both new functions therefore take a reference to the list before the timed loop starts, next to the call to fill.

I considered mixing hits and misses in the existing look-up pair, but that would change what BM_Find_Ours and BM_Find_Std measure and make their numbers incomparable with earlier runs. A separate pair avoids that. I call it BM_Miss_Ours and BM_Miss_Std rather than something that begins with BM_Find, so that a filter on BM_Find still selects just the two existing benchmarks. The new pair is registered last, which keeps the existing rows in their order at the top of the report.

In main, one more printRatio call uses the label "missed look-up". The comment there warns that the strings must match the registered names exactly, so I register the pair with the unit alone, as the others are. The summary then gains a third line after the insert and look-up ratios. The opening comment also needs a correction, since it describes only inserting and finding the same keys and says that the pairs share keys().

A check of this should confirm that all of absentKeys() comes back as m.end() from the map and as NULL from the table, and that the list has as many entries as keys(). It should also confirm that a full run prints three ratios. The extra cost is a second list of a million strings in memory and a longer full run, which seems acceptable for a benchmark that is started by hand.

@@ -13,9 +13,10 @@
 {
 
 // Times inserting and finding the same million keys in the h_ table and in std::unordered_map,
-// then prints how the two compare. The benchmarks come in pairs that share keys() and differ only
-// in the container. RatioReporter notes the times while the normal report is printed, and main
-// asks it for the ratios once all runs are over.
+// and looking up a million others that neither holds, then prints how the two compare. The
+// benchmarks come in pairs that share their keys and differ only in the container. RatioReporter
+// notes the times while the normal report is printed, and main asks it for the ratios once all
+// runs are over.
 constexpr int kKeys = 1000000;
 
 const std::vector<std::string> &keys()
@@ -30,6 +31,19 @@
             snprintf(buf, sizeof buf, "rack%03d-node%05d.cluster", i % 977, i);
             v.emplace_back(buf);
         }
+        return v;
+    }();
+    return k;
+}
+
+// As many keys again, none of them in keys(): "rack354-node123456.cluster" becomes
+// "rack354-node123456.gateway". The length stays the same, so hashing costs as much as before.
+const std::vector<std::string> &absentKeys()
+{
+    static const std::vector<std::string> k = [] {
+        std::vector<std::string> v = keys();
+        for (auto &s : v)
+            s.replace(s.rfind('.') + 1, std::string::npos, "gateway");
         return v;
     }();
     return k;
@@ -101,10 +115,37 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Look-ups that find nothing. The absent keys are fetched before the loop, because the first call
+// builds them and that must not be timed.
+void BM_Miss_Ours(benchmark::State &state)
+{
+    HashTable t;
+    fill(&t);
+    const auto &absent = absentKeys();
+    for (auto _ : state)
+        for (const auto &k : absent)
+            benchmark::DoNotOptimize(h_findEnt_(&t, k.c_str()));
+    h_destroyTabKeepData_(&t);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_Miss_Std(benchmark::State &state)
+{
+    std::unordered_map<std::string, void *> m;
+    fill(m);
+    const auto &absent = absentKeys();
+    for (auto _ : state)
+        for (const auto &k : absent)
+            benchmark::DoNotOptimize(m.find(k));
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 BENCHMARK(BM_Insert_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_Std)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_Std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Miss_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Miss_Std)->Unit(benchmark::kMillisecond);
 
 // The console report, and the time per run of each benchmark for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -152,5 +193,6 @@
     // extends its name, and the ratio would then be left out silently.
     reporter.printRatio("insert", "BM_Insert_Ours", "BM_Insert_Std");
     reporter.printRatio("look-up", "BM_Find_Ours", "BM_Find_Std");
+    reporter.printRatio("missed look-up", "BM_Miss_Ours", "BM_Miss_Std");
     return 0;
 }
